When one of the large reads of the buffered copy fails, the whole copy of that file fails with it, even if the same bytes could still be read in smaller portions. This copy is the one the program falls back on when the system's own copy has failed, so it should try harder. Please make it repeat a failed large read from the same place with smaller reads, and give up only when a small read fails as well. An interrupt must still stop it between attempts, and full-sized reads should resume once the troublesome part is past.

The data of a buffered copy is read in two places. `copy_stretch` asks for `copy_buffer_bytes` at a time, which is 1 MiB, or for whatever is left before `end` when that is less. `copy_past_reported_size` asks for one more full buffer after the reported size. In both places an error from `read_some` is returned at once, so a single failed call ends the copy of the file, however much of the requested range is readable.

That is too strict for this copy. `copy_buffered` is the program's own copy for when the system's copy fails, so by the time it runs the source has probably given trouble already. A request of 1 MiB can fail for reasons that do not apply to a smaller one: a driver or network file system may refuse the size, or one bad moment may hit somewhere in the range. The present loop cannot tell these cases from data that is really unreadable, because it never asks a second time.

The remedy is to ask again from the same offset for less. I choose two fallback sizes, 64 KiB and 4 KiB. With only two steps a truly unreadable place costs few extra attempts, which matters because a failing device can take long over each one. The final 4 KiB is small enough to get close to a bad spot and is a usual block size. Halving from 1 MiB down to 4 KiB would mean eight further attempts at one offset, with little gained by the sizes in between.

Repeating the read at its original size would be simpler, but it only helps with a passing fault. If the size itself is the objection, the same request fails again. Lowering `copy_buffer_bytes` is no answer either: it would slow down every healthy copy, and the constant is declared for the program's buffered copies in general, not just for this one. The size should drop only after a failure, and only for this source.

The smaller size also has to be remembered. If each call started again at 1 MiB, a source that refuses large reads would meet a failed large read before every 64 KiB piece. So the reader keeps the current size in `piece`, and in `small_until` the end of the range that the failed read asked for. Until that offset is reached, reads keep the size that worked. From there on, `read_piece` sets `piece` back to the full buffer, so one bad region does not slow the rest of a long file.

This state belongs to one source and has to outlive a single stretch, because a file with holes is read in several stretches and may be followed by the read past its reported size. I therefore put the open file, the buffer and the two values into a small struct, `SourceReader`, which `copy_contents` creates once and hands to both helpers. It takes the place of the separate `buffer` parameter, so the argument lists get shorter. The signature of `copy_contents` stays as it is, so its caller is not affected.

The position of the file needs care. A successful read leaves the position right after the bytes it returned, and `copy_stretch` relies on that by seeking only once at its start. After a failed read I cannot assume where the position stands, so `read_piece` seeks back to `at` before each new attempt. Without that, a retry might read from a later offset and the copy would hold the wrong bytes without any error. If the seek itself fails, its error is returned, as both helpers already do with their own seeks.

Take a source of 1572864 bytes, all data, on a system that refuses any read above 64 KiB. Today the first request is for 1048576 bytes, it fails, and the copy ends with nothing copied. With the change that request fails too, but the one for 65536 bytes succeeds and `small_until` becomes 1048576. Sixteen reads of 65536 bytes cover that range. Then a request for the remaining 524288 bytes fails once, and eight reads of 65536 bytes finish the file. The read past the end fails once at full size and then returns 0 bytes at 64 KiB, so the copy completes.

Now take a source of 200000 bytes in which any read touching offset 70000 fails. Today the single request for 200000 bytes fails. With the change, 65536 bytes are read at offset 0, the next 65536 fail, and 4096 bytes at offset 65536 succeed. The read of 4096 bytes at 69632 covers the bad offset and fails. No smaller size is left, so the error is returned and the copy fails as it does now. The outcome is the same; it is only reached after some more reads.

In that second case the feed and the byte counter have received 69632 bytes before the failure, where today they receive none. This is not a new kind of situation, because a failure in the second MiB of a larger file already leaves a feed partly filled. A caller that tries the file again probably starts its digest afresh, but that should be checked. Bytes from a failed read never reach `write_all` or the feed, since both run only after `read_piece` has succeeded.

When every size fails, the error of the last attempt is the one returned, not that of the first. The first may say only that the request was too large, while the last tells why even 4 KiB could not be had, and that is what ended the copy. Where the cause is the same at every size, the reason is the one given today. A request that is already 4096 bytes or less has no smaller size to fall back to, so it fails on its first error exactly as before.

An interrupt has to be respected between attempts. `copy_stretch` polls `interrupt_requested` before each piece, but several slow failures could follow each other inside one call of `read_piece`. It therefore polls before each retry and returns `copy_interrupted_error()`, which is the code the loop uses already. A read that succeeds the first time meets no additional check, so the normal path costs only one comparison of offsets more per piece.

The read past the reported size deserves the same treatment, because it always asks for the full 1 MiB, even for a tiny file. Today a system that refuses that size fails the copy there although all reported bytes have arrived. Passing `copy_buffer_bytes` as the limit to `read_piece` keeps the request as it is and adds the fallback. The first piece found there is not passed to `count_copied_bytes` at present. That is a separate matter, and I leave it alone.

Tests need a source whose reads can be made to fail by size or by offset, which probably means a substitute for `read_some`. They should pin down that a source refusing reads above 64 KiB is copied byte for byte, that the feed gets each byte once and in order, and that the request size returns to 1 MiB after the failed range. They should also check that a permanently bad offset still gives the system's reason, and that an interrupt recorded during a failing read yields `copy_interrupted_error()`.

@@ -1,7 +1,8 @@
-// The program's own copy of a file's data: large buffered reads into a
-// temporary file beside the destination, renamed over it only when every
-// byte was read and written.
+// The program's own copy of a file's data: large buffered reads (smaller
+// ones where a large one fails) into a temporary file beside the
+// destination, renamed over it only when every byte was read and written.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -31,12 +32,63 @@
     return {};
 }
 
+// The sizes a failed read is made again with, the larger first.
+constexpr std::array<std::size_t, 2> smaller_read_bytes = {std::size_t{1} << 16U, std::size_t{1} << 12U};
+
+// The source of a copy as it is read: the open file, the buffer its pieces
+// go to, and the most the next read asks for. That is less than the whole
+// buffer only before `small_until`, the end of what a failed read asked for.
+struct SourceReader {
+    FileHandle& file;
+    unsigned char* buffer;
+    std::size_t piece = copy_buffer_bytes;
+    std::uint64_t small_until = 0;
+};
+
+// Reads the piece of the source at `at`, where its position stands, into
+// the buffer: at most `most` bytes; `got` receives the count. A read that
+// fails is made again from the same place in the smaller sizes, and the
+// first size that succeeds is kept up to the end of the piece that failed.
+// The last read's reason when the smallest fails too;
+// copy_interrupted_error() when an interrupt came between two attempts.
+std::error_code read_piece(SourceReader& from, std::uint64_t at, std::uint64_t most, std::size_t& got) {
+    if (at >= from.small_until) {
+        from.piece = copy_buffer_bytes;
+    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(from.piece, most));
+    got = 0;
+    std::error_code error = read_some(from.file, from.buffer, want, got);
+    if (!error) {
+        return {};
+    }
+    from.small_until = std::max<std::uint64_t>(from.small_until, at + want);
+    for (const std::size_t smaller : smaller_read_bytes) {
+        if (smaller >= want) {
+            continue;
+        }
+        if (interrupt_requested()) {
+            return copy_interrupted_error();
+        }
+        // A failed read may have left the position anywhere.
+        if (std::error_code seek_error = seek_to(from.file, at)) {
+            return seek_error;
+        }
+        got = 0;
+        error = read_some(from.file, from.buffer, smaller, got);
+        if (!error) {
+            from.piece = smaller;
+            return {};
+        }
+    }
+    return error;
+}
+
 // Reads [at, end) of `from` into the same place of `to`. `at` ends where
 // the source ended when it is shorter than that now. An interrupt ends it
 // with copy_interrupted_error().
-std::error_code copy_stretch(FileHandle& from, FileHandle& to, unsigned char* buffer, std::uint64_t& at,
-                             std::uint64_t end, const CopyFeed* feed) {
-    if (std::error_code error = seek_to(from, at)) {
+std::error_code copy_stretch(SourceReader& from, FileHandle& to, std::uint64_t& at, std::uint64_t end,
+                             const CopyFeed* feed) {
+    if (std::error_code error = seek_to(from.file, at)) {
         return error;
     }
     if (std::error_code error = seek_to(to, at)) {
@@ -46,19 +98,18 @@
         if (interrupt_requested()) {
             return copy_interrupted_error();
         }
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(copy_buffer_bytes, end - at));
         std::size_t got = 0;
-        if (std::error_code error = read_some(from, buffer, want, got)) {
+        if (std::error_code error = read_piece(from, at, end - at, got)) {
             return error;
         }
         if (got == 0) {
             break;
         }
-        if (std::error_code error = write_all(to, buffer, got)) {
+        if (std::error_code error = write_all(to, from.buffer, got)) {
             return error;
         }
         if (feed != nullptr) {
-            feed->take(feed->context, buffer, got);
+            feed->take(feed->context, from.buffer, got);
         }
         count_copied_bytes(got);
         at += static_cast<std::uint64_t>(got);
@@ -66,33 +117,33 @@
     return {};
 }
 
-// After the reported size: one read tells whether the file holds more than
-// it reports (a pseudo-file reports 0 or a page). While it still reports
+// After the reported size: one more piece tells whether the file holds more
+// than it reports (a pseudo-file reports 0 or a page). While it still reports
 // the size it was opened with, what follows is copied to its end; a file
 // that grew since it was opened is not chased. `at` ends at the copy's end.
-std::error_code copy_past_reported_size(FileHandle& from, FileHandle& to, unsigned char* buffer, std::uint64_t& at,
+std::error_code copy_past_reported_size(SourceReader& from, FileHandle& to, std::uint64_t& at,
                                         std::uint64_t reported, const CopyFeed* feed) {
-    if (std::error_code error = seek_to(from, at)) {
+    if (std::error_code error = seek_to(from.file, at)) {
         return error;
     }
     std::size_t got = 0;
-    if (std::error_code error = read_some(from, buffer, copy_buffer_bytes, got)) {
-        return error;
-    }
-    if (got == 0 || open_file_size(from) != std::optional<std::uint64_t>(reported)) {
+    if (std::error_code error = read_piece(from, at, copy_buffer_bytes, got)) {
+        return error;
+    }
+    if (got == 0 || open_file_size(from.file) != std::optional<std::uint64_t>(reported)) {
         return {};
     }
     if (std::error_code error = seek_to(to, at)) {
         return error;
     }
-    if (std::error_code error = write_all(to, buffer, got)) {
-        return error;
-    }
-    if (feed != nullptr) {
-        feed->take(feed->context, buffer, got);
+    if (std::error_code error = write_all(to, from.buffer, got)) {
+        return error;
+    }
+    if (feed != nullptr) {
+        feed->take(feed->context, from.buffer, got);
     }
     at += static_cast<std::uint64_t>(got);
-    return copy_stretch(from, to, buffer, at, UINT64_MAX, feed);
+    return copy_stretch(from, to, at, UINT64_MAX, feed);
 }
 
 // Copies the source stretch of data by stretch of data up to `size` (its
@@ -103,6 +154,7 @@
 std::error_code copy_contents(FileHandle& from, FileHandle& to, unsigned char* buffer, std::uint64_t& size,
                               const CopyFeed* feed) {
     const std::uint64_t reported = size;
+    SourceReader reader{from, buffer};
     std::uint64_t offset = 0;
     bool holes_allowed = false;
     while (offset < size) {
@@ -118,7 +170,7 @@
             feed_zeros(feed, stretch->begin - offset);
         }
         std::uint64_t at = stretch->begin;
-        if (std::error_code error = copy_stretch(from, to, buffer, at, stretch->end, feed)) {
+        if (std::error_code error = copy_stretch(reader, to, at, stretch->end, feed)) {
             return error;
         }
         if (at < stretch->end) {
@@ -144,7 +196,7 @@
     if (size != reported) {
         return {};
     }
-    return copy_past_reported_size(from, to, buffer, size, reported, feed);
+    return copy_past_reported_size(reader, to, size, reported, feed);
 }
 
 }  // namespace
